In the BrokenTrack fixture, the error test calls the framework's SetUp hook by hand to get a fresh track for each case, so the copy GoogleTest already made is thrown away unused. Separate per-test preparation from refreshing the track, keeping every case and its checks.

SetUp does two jobs at present. It works out dir_ from the random seed and the test name, and it then removes that folder and copies the authored track into it. The loop over cases needs only the second job, but it has no way to ask for that alone, so it calls SetUp itself. GoogleTest has already run SetUp before the test body starts, so the first case deletes a copy that nothing has read. The call also reads oddly, because SetUp is a hook that the framework is meant to call.

I let SetUp choose the folder name and move the removal and the copying into a helper, CopyTrack, which the loop calls before Replace. I could keep a copy in SetUp as well and only swap the call in the loop, but the wasted first copy would remain. Hiding the copy inside Replace is also possible, but a test could then no longer change two pieces of text in the same track. While I am there, I fetch the UnitTest instance once, since the present expression spells out the same long call twice.

With two cases, the present lines copy the track three times: once from the framework and once per case. The new lines copy it twice, and each case still starts from an untouched track. For a seed of 0 and a test named Foo, dir_ ends in "track-0Foo" both before and after, because the parts are joined in the same order.

The removal has to stay in front of the copy, since the previous case leaves a changed file behind and an earlier run may have left a folder with the same name. TearDown still works if a test never copies anything, because remove_all accepts a path that does not exist. A future test in this fixture does have to call CopyTrack before Replace, so the comment on SetUp says so. No new test is needed, because the existing cases already depend on a fresh copy each time.

@@ -66,11 +66,16 @@
 // A copy of the authored track with one file's text changed.
 class BrokenTrack : public ::testing::Test {
 protected:
-    // The folder is removed before copying because an earlier run, or an earlier case that called
-    // SetUp itself, may have left changed files there.
+    // Only chooses the folder, one per test. A test calls CopyTrack before it changes anything, and
+    // again whenever it needs an unchanged track.
     void SetUp() override {
-        dir_ = fs::temp_directory_path() / ("track-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+        dir_ = fs::temp_directory_path() /
+               ("track-" + std::to_string(run.random_seed()) + run.current_test_info()->name());
+    }
+    // The folder is removed before copying because an earlier run, or an earlier case of the same
+    // test, may have left changed files there.
+    void CopyTrack() {
         fs::remove_all(dir_);
         fs::copy(ContentPath("track"), dir_, fs::copy_options::recursive);
     }
@@ -111,7 +116,7 @@
     for (const Case& c : cases) {
         // Each case starts again from a fresh copy; otherwise the first broken file would still be
         // there and could hide the later errors.
-        SetUp();
+        CopyTrack();
         Replace(c.file, c.from, c.to);
         std::string error;
         EXPECT_FALSE(TrackLoader::Load(dir_.string(), &error)) << c.message;
